A braces formula splits its text at commas and at the first equals sign, so a stored entry whose name contains either character cannot be written as a constituent under that name. Let a formula name be enclosed in double quotes, as in {"1,2-Diol"=2, B=1}. Everything between the quotes, spaces included, is the name, and a doubled quote stands for one quote character. Unclosed or empty quotes, or other text before the equals sign, make the formula invalid. A name that begins with a quote character is therefore now read as quoted. Unquoted names keep working as they do today.

parse_formula works on one item at a time. It looks for the next comma in body, takes the text before it as item, and then splits item at its first '='. The name is whatever stands before that '=', trimmed. This is fine for short names, but it makes the comma and the equals sign impossible to use inside a name. It also means that a name with a space at either end cannot be expressed, because trim_ws removes the space. Registry keys are free text as far as I know: save takes any non-empty name, and the loader uses file stems as keys. An entry with a comma in its key is therefore legitimate, and yet no formula can refer to it by that key.

Two inputs show the gap. For {"1,2-Diol"=2}, the present code finds the comma after the 1, so item is a quote character followed by 1. That item has no '=', and the result is the invalid formula error. For {"A=B"=2} there is no comma, so item is the whole body. The first '=' is the one inside the quotes, which leaves B"=2 as the count text, and the caller is told that this is not a non-negative integer. With quoted names, the first input gives one part with the name 1,2-Diol and the count 2, and the second gives one part with the name A=B and the count 2.

I prefer double quotes to a backslash escape. Formulas reach this code from Python through the binding of get, and a backslash would often have to be written twice in a Python string literal. A formula in single-quoted Python text can hold double quotes as they are. Inside the quotes, a quote character is written twice, so no name becomes inexpressible and no second special character is needed. I also decide against guessing, for example by trying longer and longer names until one resolves. The meaning of a formula would then depend on what the registry holds.

The order of the steps has to change, because the comma can no longer be searched for first. The name must be consumed before anything looks for the end of the item. I therefore put the name and the '=' after it into a helper, take_name, which advances body past both. The loop then searches the remaining body for the comma, and the text before that comma is the count. The count check and its message stay as they are, and so does the step that moves past the comma.

For unquoted names the outcome must be identical. The helper searches for the first character that is either '=' or a comma. If there is none, or if it is a comma, the item has no '=' and the formula is invalid, exactly as it is now. Otherwise the name is the trimmed text before the '=', and an empty name is still rejected. An input such as {A=1=2} still splits at the first '=', so its count text is still 1=2. A trailing comma still leaves an empty last item, which still makes the formula invalid.

Malformed quoting fails with the same invalid formula error and the caller's untouched text. This covers a missing closing quote, any text other than white space between the closing quote and the '=', and an empty pair of quotes. A quoted name that consists only of spaces is accepted by the parser, and then the lookup decides, because spaces inside quotes are deliberate.

There is one visible change for existing input. Today {"Fe"=1} looks up a name that includes the two quote characters, and from now on it looks up Fe. An entry whose key really starts with a quote has to be written with quotes around it and its own quotes doubled. I accept this because such keys are probably very rare. A quote later in an unquoted name, as in {5" rod=1}, remains an ordinary character, since only the first character of the trimmed item decides.

Tests should pin down the two inputs above, a doubled quote, and spaces kept inside quotes but ignored around them. They should also cover a quoted item followed by an unquoted one, to show that body stands at the right place afterwards. The three malformed forms should each give the invalid formula error. Finally, {A=2, B=1}, {A=1,} and {A=} should keep their present results.

@@ -5,7 +5,7 @@
  * key, exact symbol, lower-cased symbol, exact alias, lower-cased alias. Each pass covers every
  * tier of the scope before the next pass starts. A formula is parsed into name/count parts, each
  * part is resolved over all tiers, and the resulting objects are merged with their counts as
- * weights.
+ * weights. A constituent name may stand in double quotes, so that it can hold a comma or a '='.
  */
 #include "get/get.hpp"
 
@@ -141,6 +141,36 @@
   return true;
 }
 
+// Takes the name of the first item, and the '=' after it, off the front of `body`. False when the
+// item has no '=', its name is empty or its quoting is malformed.
+bool take_name(std::string_view& body, std::string& name) {
+  name.clear();
+  body = trim_ws(body);
+  if (body.empty() || body.front() != '"') {
+    // A comma that comes before any '=' ends an item without a count.
+    const auto stop = body.find_first_of("=,");
+    if (stop == std::string_view::npos || body[stop] == ',') return false;
+    name = trim_ws(body.substr(0, stop));
+    body.remove_prefix(stop + 1);
+    return !name.empty();
+  }
+  body.remove_prefix(1);
+  for (;;) {
+    const auto quote = body.find('"');
+    if (quote == std::string_view::npos) return false;
+    name += body.substr(0, quote);
+    body.remove_prefix(quote + 1);
+    if (body.empty() || body.front() != '"') break;
+    // A doubled quote is one quote character of the name.
+    name += '"';
+    body.remove_prefix(1);
+  }
+  body = trim_ws(body);
+  if (body.empty() || body.front() != '=') return false;
+  body.remove_prefix(1);
+  return !name.empty();
+}
+
 }  // namespace
 
 std::vector<FormulaPart> parse_formula(std::string_view formula) {
@@ -151,22 +181,20 @@
   if (body.empty()) fail(GetError::invalid_formula(formula));
   std::vector<FormulaPart> parts;
   for (;;) {
+    // The name goes first, since a quoted one may hold the comma that would end the item. A
+    // trailing comma, as in "{A=1,}", leaves an empty last item with no '=', which makes the
+    // formula invalid.
+    std::string name;
+    if (!take_name(body, name)) fail(GetError::invalid_formula(formula));
     const auto comma = body.find(',');
     // With no comma left, substr(0, npos) takes the rest of the body.
-    const std::string_view item = body.substr(0, comma);
-    const auto eq = item.find('=');
-    // A trailing comma, as in "{A=1,}", leaves an empty last item with no '=', which makes the
-    // formula invalid.
-    if (eq == std::string_view::npos) fail(GetError::invalid_formula(formula));
-    const std::string_view name = trim_ws(item.substr(0, eq));
-    if (name.empty()) fail(GetError::invalid_formula(formula));
-    const std::string_view count_text = trim_ws(item.substr(eq + 1));
+    const std::string_view count_text = trim_ws(body.substr(0, comma));
     std::uint32_t count = 0;
     // An empty count, as in "A=", is rejected here with the count-specific message rather than as
     // an invalid formula.
     if (!parse_count(count_text, count))
       fail("formula count '" + std::string(count_text) + "' is not a non-negative integer");
-    parts.push_back({std::string(name), count});
+    parts.push_back({std::move(name), count});
     if (comma == std::string_view::npos) break;
     body.remove_prefix(comma + 1);
   }
